The SMM library module never puts anything in the boot script itself, because its entry only returns success. A host test therefore cannot use the module to show what happens to writes that an SMM driver records from its entry. Please add a build option, off by default, that makes the entry record a chosen number of PCI configuration writes, up to 32, and report a failed one.

ProcessModuleEntryPointList ignores both of its parameters and returns EFI_SUCCESS. The file's opening comment says this is intended: the module shows the library's SMM behaviour and does nothing else. The cost is that the module never calls S3BootScriptSavePciCfgWrite. A board's SMM driver that carries the library would normally do so, so the script it locks has entries of its own, and this module has no counterpart to that case.

I make it a build option because the quiet module is useful as it is. If the entry always recorded something, every existing user of the module would find extra entries in the table. With SMM_LIBRARY_ENTRY_WRITES at its default of 0, the preprocessor drops the loop and the entry is the same single return as now. Using #if also avoids comparing an unsigned index with a constant 0, which some compilers warn about. A separate exported function that a test calls would need a declaration elsewhere, and it would not append from the entry, which is the point in a driver's life I want to reproduce. The macro follows the pattern of the build settings in PcdLib.h: a default under #ifndef that a test build overrides with -D.

The entries should be easy to recognise in the table. Entry N is a 32-bit write of the value N to register 0x2C of device N, function 0, on bus 0. In an EFI PCI address the device number starts at bit 16, so the address is N shifted left by 16, combined with 0x2C. A bus has 32 devices, so a static_assert stops the build if the count is above 32. Each entry is a 19-byte header plus 4 data bytes, 23 bytes in total, well below the 255-byte limit on one entry.

For example, a build with the option set to 2 gets nothing from it today: the entry returns EFI_SUCCESS and appends no entry. With the new code the entry appends address 0x2C with value 0, then address 0x1002C with value 1, and returns EFI_SUCCESS. If the library has no record, the first call returns EFI_OUT_OF_RESOURCES and the entry returns that status without trying the second write. I return the status instead of asserting, because the entry already has a status to report and a test can check it. DriverEntryPoint.cpp probably runs the library destructors when the entry fails; that still has to be checked. Entries appended before the failure are not taken back by the entry.

A test should pin down that the default build appends nothing from the entry. It should also check that a build with 2 yields exactly those two entries in that order, and that a missing record makes the entry fail. The opening comment and the one above the entry both describe a module that does nothing itself, so both now say that this holds for the default build.

@@ -2,8 +2,9 @@
 // SMM driver that carries the boot script library runs, built from the same
 // library sources as the driver. Loaded into SMM, its boot script constructor
 // takes the SMM branch (SMM record, SMM ready-to-lock and boot-time-end
-// notifications); the module itself does nothing else, so what it shows is
-// the library's SMM behaviour alone.
+// notifications). By default the module itself does nothing else, so what it
+// shows is the library's SMM behaviour alone; built with
+// SMM_LIBRARY_ENTRY_WRITES above 0, its entry also records that many writes.
 //
 // Only the libraries the boot script library needs are constructed: the
 // service tables, the HOB list and the table itself. The DXE print-level
@@ -56,7 +57,17 @@
   ASSERT_EFI_ERROR (Status);
 }
 
-// The module's work is its library's notifications: its entry arms nothing.
+// How many PCI configuration writes the entry records in the boot script, as
+// a board's SMM driver may do from its own entry. A test build may override it
+// with -DSMM_LIBRARY_ENTRY_WRITES=...
+#ifndef SMM_LIBRARY_ENTRY_WRITES
+#define SMM_LIBRARY_ENTRY_WRITES  0
+#endif
+static_assert (SMM_LIBRARY_ENTRY_WRITES <= 32, "one write per device of bus 0");
+
+// By default the module's work is its library's notifications alone: its entry
+// arms nothing and records nothing. With entry writes, the first one that
+// cannot be recorded ends the entry with its status.
 EFI_STATUS
 EFIAPI
 ProcessModuleEntryPointList (
@@ -64,6 +75,18 @@
   IN EFI_SYSTEM_TABLE *SystemTable
   )
 {
+#if SMM_LIBRARY_ENTRY_WRITES > 0
+  // Write N puts the value N in register 0x2C of bus 0, device N, function 0,
+  // so a reader of the table can tell the entries and their order apart.
+  for (UINT32 Index = 0; Index < SMM_LIBRARY_ENTRY_WRITES; Index++) {
+    UINT32     Value   = Index;
+    UINT64     Address = ((UINT64) Index << 16) | 0x2C;
+    EFI_STATUS Status  = S3BootScriptSavePciCfgWrite (S3BootScriptWidthUint32, Address, 1, &Value);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+#endif
   return EFI_SUCCESS;
 }
 
